WidthsOfTheStandardFontsAreSumsOfTheirMetrics does far more work than its checks need. For each standard font it scans the whole AFM file, including everything after the character metrics, and stores the widths in a tree. It then looks up every glyph of the sample again for each combination of size, spacing and scaling. Please make this test cheaper to run, so that adding fonts or cases stays inexpensive. It must still compare the same samples with the same expected widths and tolerances, and still fail when an AFM file is missing or lacks a width the sample needs.

The cost sits in two loops. The first is in afmWidths, which calls getline until the end of the file and runs sscanf on every line it gets. The widths come only from the "C ... ; WX ..." lines, which an AFM file keeps between StartCharMetrics and EndCharMetrics. The present comment already says that kerning lines drop out, but each of them is read and handed to sscanf before it does. The text fonts probably carry many more kerning pairs than glyphs, so most of the reading is likely wasted.

The second loop is the expected sum. For every entry of cases, the test walks the sample again and calls widths.at for each character, which is a tree search in a std::map. For a text font the sample is the 95 codes from 0x20 to 0x7E without the two quotes, so 93 characters. With three cases that makes 279 searches per font, yet the widths do not change from one case to the next. Only the size, the spacings and the scaling do.

For the reading, I stop at the line that starts with EndCharMetrics. I compare a prefix rather than the whole line, so a trailing carriage return does no harm. A file without that line is simply read to its end, as happens today. Stopping at the first glyph with code -1 would save a little more, but it would rely on the order of the entries inside the section, and a wrong guess there would lose widths.

For storage, single-byte codes fit a std::array of 256 ints. Zero is a poor mark for a missing code because it could be a real advance, so I fill the array with -1 under the name kNoWidth. The code read from the file now becomes an array index, so the condition needs an upper bound of 256 next to the existing code >= 0. With that, "C 32 ; WX 278 ; N space ;" still sets widths[32] to 278, and a line with code -1 is still ignored.

For the sum, I gather the total advance and the number of spaces while the sample is built. The expected value before scaling is then the total times the size over 1000, plus the glyph count times the character spacing, plus the space count times the word spacing. This is the same sum with its terms regrouped. A Helvetica "a" at size 7.5 with character spacing -0.25 gives 4.17 - 0.25 = 3.92 both ways, and 3.136 after the 0.8 scaling. With "a" and a space together, the present loop adds 4.17 - 0.25 and then 2.085 - 0.25 + 1, which is 6.755. The totals give 834 * 7.5 / 1000 - 0.5 + 1, which is also 6.755.

Two safeguards rest on the map and have to be carried over. The empty() check catches a file that cannot be opened, but on a std::array of 256 elements empty() is always false, so leaving it in place would quietly disable it. The at() call throws when a text font lacks a width for a sampled code, while plain indexing would add -1 to the total and only show up as a puzzling mismatch.

I replace them with two assertions around the building of the sample. Each sampled code must have a width, and the failure message names the font and the code. The finished sample must also not be empty. If a text font's file is missing, the first assertion stops at code 32. If a symbol font's file is missing, every code is skipped and the second assertion fires. That second check is slightly stricter than before, because a symbol font with widths only outside the printable range would no longer pass with an empty sample.

The measuring calls remain per case, since they are what the test is about, and the tolerance of 1e-3 stays on the full-sample comparison. I keep the totals as double so the regrouped arithmetic loses nothing that matters at that tolerance. No further test is needed, because this one already pins the result for every standard font and case. It still has to be run against the AFM files to confirm that both symbol fonts yield a sample.

@@ -12,8 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "writer/fonts/pw_font.h"
@@ -32,18 +32,25 @@
 // Folder of the standard fonts' AFM files that the width test compares against.
 const std::filesystem::path kCoreAfms = "/usr/share/matplotlib/mpl-data/fonts/pdfcorefonts";
 
+// Marks a code that an AFM file gives no width.
+constexpr int kNoWidth = -1;
+
 // The advance widths of an AFM file by their character codes.
-std::map<int, int> afmWidths(const std::filesystem::path& path) {
-  // Keyed by code; unencoded glyphs carry code -1 in AFM and are skipped by the code >= 0 test.
-  std::map<int, int> widths;
+std::array<int, 256> afmWidths(const std::filesystem::path& path) {
+  // Indexed by code; unencoded glyphs carry code -1 in AFM and are skipped by the code >= 0 test.
+  std::array<int, 256> widths;
+  widths.fill(kNoWidth);
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    // No widths follow the character metrics, only the kerning data, which is left unread.
+    if (line.starts_with("EndCharMetrics")) break;
     int code = 0, width = 0;
-    // sscanf returns 2 only when both the code and the WX field parse, so header lines and kerning
-    // lines drop out; "C 32 ; WX 278 ; N space ;" gives widths[32] = 278.
-    if (std::sscanf(line.c_str(), "C %d ; WX %d ;", &code, &width) == 2 && code >= 0) {
-      widths[code] = width;
+    // sscanf returns 2 only when both the code and the WX field parse, so header lines drop out;
+    // "C 32 ; WX 278 ; N space ;" gives widths[32] = 278.
+    if (std::sscanf(line.c_str(), "C %d ; WX %d ;", &code, &width) == 2 && code >= 0 &&
+        code < 256) {
+      widths[static_cast<size_t>(code)] = width;
     }
   }
   return widths;
@@ -222,27 +229,31 @@
     const int font = pw_resolve_font(ctx, *name, symbolic ? "builtin" : "host", 0);
     ASSERT_GE(font, 0) << *name;
     const auto widths = afmWidths(kCoreAfms / (std::string(*name) + ".afm"));
-    ASSERT_FALSE(widths.empty()) << *name;
     // Printable ASCII but the two quotes, whose codes the standard and the Windows
     // encodings give to different glyphs; the symbol fonts in their own codes.
     std::string sample;
-    for (int c = 0x20; c < 0x7F; ++c) {
-      if (symbolic ? widths.count(c) != 0 : c != 0x27 && c != 0x60) sample += static_cast<char>(c);
+    // The sample's widths summed, in 1/1000 of the size, and its spaces: the same for every case.
+    double units = 0;
+    int spaces = 0;
+    for (size_t c = 0x20; c < 0x7F; ++c) {
+      if (symbolic ? widths[c] == kNoWidth : c == 0x27 || c == 0x60) continue;
+      ASSERT_NE(widths[c], kNoWidth) << *name << " code " << c;
+      sample += static_cast<char>(c);
+      units += widths[c];
+      if (c == ' ') ++spaces;
     }
+    ASSERT_FALSE(sample.empty()) << *name;
+    const double glyphs = static_cast<double>(sample.size());
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(*name) + " " + std::to_string(k.size));
       // Each case sets all three values, so nothing carries over from the previous case or font.
       pw_set_value(ctx, "charspacing", k.charSpacing);
       pw_set_value(ctx, "wordspacing", k.wordSpacing);
       pw_set_value(ctx, "horizscaling", k.scaling);
-      double expected = 0;
-      for (char c : sample) {
-        // Each glyph adds width * size / 1000 plus the character spacing, and each space also adds
-        // the word spacing; the total is then scaled. For Helvetica "a" in the third case: 556 *
-        // 7.5 / 1000 - 0.25 = 3.92, times 0.8 = 3.136.
-        expected += widths.at(static_cast<uint8_t>(c)) * k.size / 1000.0 + k.charSpacing;
-        if (c == ' ') expected += k.wordSpacing;
-      }
+      // Each glyph adds width * size / 1000 plus the character spacing, and each space also adds
+      // the word spacing; the total is then scaled. For Helvetica "a" in the third case: 556 *
+      // 7.5 / 1000 - 0.25 = 3.92, times 0.8 = 3.136.
+      double expected = units * k.size / 1000 + glyphs * k.charSpacing + spaces * k.wordSpacing;
       expected *= k.scaling / 100;
       EXPECT_NEAR(pw_string_width(ctx, sample.c_str(), font, k.size), expected, 1e-3);
       // The length-limited form must equal the width of the same first five bytes measured as a
